The decoder trusts its compile-time mode tables completely. If a field layout or scale parameter is wrong, the shift counts are narrowed to bytes without complaint and the build succeeds. The mistake then appears only as wrong samples, possibly different ones in the portable and AVX2 kernels. We want such mistakes to stop the build with a message that says what is wrong: a sample without a field, fields that do not fill the half, values too large for a 16-bit sample, kernels that disagree, or a bad byte shuffle. Decoded samples and state must stay as they are.

The decoder cannot report errors at run time, because its contract says that every bit pattern decodes and the call never fails. The errors worth reporting here are therefore the programmer's own: a wrong field width, a wrong parameter, or two tables that no longer match. Today nothing near the tables looks for any of these.

The cause is in the table builders. `makePlan` computes `64 - bits - e`, caps it at 63 from above, and casts it to `std::uint8_t`. `makeLanePlan` casts `32 - bits - e` with no bound at all. A count that is too small is accepted, and a negative one wraps into a large byte. The tables are built at compile time, so the compiler has everything it needs to object, but nobody asks it to.

Take a layout that gives sample 7 a 12-bit field with `e` equal to 5. Under the present lines `makePlan` stores a shift of 47 and `makeLanePlan` stores 15, and both look harmless. The largest field value is 2047, which scales to 65504, and the half step of 16 makes it 65520. The output is `std::int16_t`, so that sample comes out as -16, a loud positive peak turned into near silence. With the checks, 12 plus 5 is 17, which is more than 16, and the build stops with a message about 16-bit samples.

The correct neighbour of that case is an 11-bit field with the same `e`. Its largest value is 1023 times 32 plus 16, or 32752, which fits. The sum is exactly 16, so the comparison has to be strictly greater than 16. The format's own tables reach this limit of 16 in most modes, so a tighter bound would reject valid layouts.

A second example shows the wrap. If `bits` plus `e` came to 33, the lane count would be -1, stored as 255, while the portable count would be 31. A variable arithmetic shift by 255 leaves only the sign in an AVX2 lane, whereas the portable shift still produces a number. The 16-bit bound rules this case out as well, because it keeps the lane count at 16 or more and the portable count at 48 or more.

The two builders each spell out the formula for `e`. A check with a third copy could drift away from what it is supposed to guard, so I move the formula into `stepExponent` and let both builders and the check call it. The expression is the same as before, namely the parameter plus 4, less the width, less 1 for a fine field, so the tables keep their values.

Two more checks concern the field layout itself. Every sample needs at least one bit; this matters because the narrower widths take bits away from each field, so a field that is fine at width 8 could vanish at width 5. In addition, the last field, sample 0's, must end exactly at bit `8 * width`. A layout that is one bit short or long would otherwise shift the later samples without any other sign of trouble.

I considered throwing from the constant expressions, which also stops compilation. That puts a `throw` into a decoder that promises not to fail, and it would not compile where exceptions are disabled. Run-time assertions are worse still, since they would cost time in every call and fire only for the mode codes that a recording happens to contain. `static_assert` costs nothing at run time and covers all 256 codes.

A `static_assert` message is a fixed string, so it cannot include the offending code. For that reason the checks return the first mode code at fault, or `kModeCodes` when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the code beside the message. A plain `bool` would leave the maintainer to search 256 codes by hand.

I place the assertions at the top of `decodeBlocks` and `decodeBlocksAvx2`, which are templates on the width `N`. The diagnostic then names the width through the instantiation. Each check also becomes a separate constant evaluation for a single width, which keeps it well away from the compilers' limits on evaluation steps. `decodeBlocks` also asserts that `N` is a decodable width, since the plan tables hold one entry for each width from `kMinWidth` to `kMaxWidth`.

The AVX2 kernel needs a check of its own because it reads `kLanePlans`, which a separate function builds. `kernelsAgree` compares the two plans sample by sample: field start, shift, step, prediction and limit. The shifts need care. The portable count is capped at 63, while a lane count may be 32. With a parameter of -3 at width 8, a 7-bit field has `e` equal to -7, so the lane count is 32 and the portable one is 63. Both leave only the sign, so the comparison adds 32 to the lane count and applies the same cap. Sample 7 must not be predicted in either plan.

The last table is the byte shuffle from `stringShuffle`. A wrong index there would duplicate one byte of the block and lose another. The check marks each index as it is taken, rejects one at or beyond `2 * N` or one already marked, and finally requires all `2 * N` bytes to be marked. It skips 0x80, which stands for an empty position and is legitimate for widths below 8. It does not establish the order of the bytes, so that remains a matter for run-time tests.

Nothing changes for callers. The signatures, the loops and the answer for an unsupported width are untouched, and the tables hold the same numbers. From the format's field tables I find that every layout fills its half at every width and that no sum of `bits` and `e` exceeds 16, so the present code should build as before.

The assertions test themselves with every build, and they run wherever the templates are instantiated, including the AVX2 ones on builds that carry that kernel. The run-time tests should still pin equal samples and equal state from both kernels over all mode codes and widths, because the checks cover the tables and not the arithmetic that uses them. To try the messages by hand, it is enough to widen one field by a bit locally and confirm that the build stops with the right one.

@@ -39,6 +39,15 @@
     std::uint16_t mode;
 };
 
+// Number of mode codes at a width. The compile-time checks below answer with the first code at
+// fault, or with this number when there is none, so that a failed static_assert can show the code.
+constexpr unsigned kModeCodes = 256;
+
+// The exponent e of sample k's step 2^e, for the plans and their checks alike.
+constexpr int stepExponent(const block::ModeChoice& choice, int width, int k) {
+    return choice.parameter + 4 - width - (block::isFine(choice.layout, width, k) ? 1 : 0);
+}
+
 constexpr DecodePlan makePlan(unsigned code, int width) {
     const block::ModeChoice choice = block::modeOfCode(code, width);
     const Layout layout = choice.layout;
@@ -46,7 +55,7 @@
     DecodePlan plan{};
     for (int k = 0; k < block::kHalfSamples; ++k) {
         const int bits = block::fieldBits(layout, width, k);
-        const int e = p + 4 - width - (block::isFine(layout, width, k) ? 1 : 0);
+        const int e = stepExponent(choice, width, k);
         plan.up[k] = static_cast<std::uint8_t>(block::fieldStart(layout, width, k));
         plan.down[k] = static_cast<std::uint8_t>(std::min(64 - bits - e, 63));
         plan.keep[k] = e > 0 ? block::lowBitsCleared(e) : -1;
@@ -79,6 +88,45 @@
 
 constexpr std::array<PlanTable, block::kMaxWidth - block::kMinWidth + 1> kPlans = {
     makePlans(4), makePlans(5), makePlans(6), makePlans(7), makePlans(8)};
+
+// Checks of what the plans are made from. The plans store shift counts as bytes, so a wrong
+// layout or parameter would only show as wrong samples; these let the build stop instead.
+
+// Every sample needs a field of at least one bit.
+constexpr unsigned firstCodeWithEmptyField(int width) {
+    for (unsigned code = 0; code < kModeCodes; ++code) {
+        const Layout layout = block::modeOfCode(code, width).layout;
+        for (int k = 0; k < block::kHalfSamples; ++k) {
+            if (block::fieldBits(layout, width, k) < 1)
+                return code;
+        }
+    }
+    return kModeCodes;
+}
+
+// The last field, sample 0's, has to end where the half's 8 * width bits end.
+constexpr unsigned firstCodeNotFillingHalf(int width) {
+    for (unsigned code = 0; code < kModeCodes; ++code) {
+        const Layout layout = block::modeOfCode(code, width).layout;
+        const int end = block::fieldStart(layout, width, 0) + block::fieldBits(layout, width, 0);
+        if (end != 8 * width)
+            return code;
+    }
+    return kModeCodes;
+}
+
+// A field of so many bits times 2^e has to fit in a 16-bit sample. This also keeps the shift
+// counts of both kernels' plans from becoming negative.
+constexpr unsigned firstCodeBeyondSample(int width) {
+    for (unsigned code = 0; code < kModeCodes; ++code) {
+        const block::ModeChoice choice = block::modeOfCode(code, width);
+        for (int k = 0; k < block::kHalfSamples; ++k) {
+            if (block::fieldBits(choice.layout, width, k) + stepExponent(choice, width, k) > 16)
+                return code;
+        }
+    }
+    return kModeCodes;
+}
 
 // The two halves' bit strings of one block, each at the top of a 64-bit word; the bits below a
 // string are left over from neighbouring bytes and ignored by the field extraction. Widths 5 to
@@ -165,6 +213,13 @@
 template <int N>
 std::int32_t decodeBlocks(BlockDecoder& state, const std::uint8_t* bytes, std::int16_t* out,
                           std::size_t blocks, std::int32_t carried) {
+    static_assert(block::isDecodableWidth(N), "there are no decode plans for this block width");
+    static_assert(firstCodeWithEmptyField(N) == kModeCodes,
+                  "a mode code's layout leaves a sample without a field at this width");
+    static_assert(firstCodeNotFillingHalf(N) == kModeCodes,
+                  "a mode code's fields do not add up to the bits of a half at this width");
+    static_assert(firstCodeBeyondSample(N) == kModeCodes,
+                  "a mode code scales a field beyond 16-bit samples at this width");
     constexpr std::size_t kBytes = 2 * N;
     // Blocks followed by at least 16 readable bytes are read 16 bytes at a time, the last ones
     // exactly, so nothing past the run is read.
@@ -204,7 +259,7 @@
     LanePlan plan{};
     for (int k = 0; k < block::kHalfSamples; ++k) {
         const int bits = block::fieldBits(layout, width, k);
-        const int e = choice.parameter + 4 - width - (block::isFine(layout, width, k) ? 1 : 0);
+        const int e = stepExponent(choice, width, k);
         plan.start[k] = static_cast<std::uint8_t>(block::fieldStart(layout, width, k));
         plan.down[k] = static_cast<std::uint8_t>(32 - bits - e);
         plan.step[k] = static_cast<std::uint8_t>(e > 0 ? e : 0);
@@ -234,6 +289,44 @@
 constexpr std::array<LanePlanTable, block::kMaxWidth - block::kMinWidth + 1> kLanePlans = {
     makeLanePlans(4), makeLanePlans(5), makeLanePlans(6), makeLanePlans(7), makeLanePlans(8)};
 
+// Whether the portable plan and the lane plan of a mode code describe the same decoding.
+constexpr bool kernelsAgree(const DecodePlan& plan, const LanePlan& lanes) {
+    for (int k = 0; k < block::kHalfSamples; ++k) {
+        if (lanes.start[k] != plan.up[k])
+            return false;
+        // A lane shift of 32 leaves the sign alone, as the portable shift by 63 does.
+        if (std::min(lanes.down[k] + 32, 63) != plan.down[k])
+            return false;
+        if (block::lowBitsCleared(lanes.step[k]) != plan.keep[k])
+            return false;
+        if ((block::bitAt(lanes.step[k]) >> 1) != plan.half[k])
+            return false;
+        std::int32_t predicted = 0;  // stays 0 for sample 7, which is its field alone
+        if (k == 3)
+            predicted = plan.predictThree;
+        if (k == 1 || k == 5)
+            predicted = plan.predictOneFive;
+        if (k % 2 == 0)
+            predicted = plan.predictEvens;
+        if ((lanes.predicted[k] != 0) != (predicted != 0))
+            return false;
+        const bool limited = (k == 2 || k == 4) && plan.limitTwoFour == 32767;
+        if ((lanes.limited[k] != 0) != limited)
+            return false;
+    }
+    return true;
+}
+
+constexpr unsigned firstCodeKernelsDiffer(int width) {
+    const PlanTable& plans = kPlans[width - block::kMinWidth];
+    const LanePlanTable& lanePlans = kLanePlans[width - block::kMinWidth];
+    for (unsigned code = 0; code < kModeCodes; ++code) {
+        if (!kernelsAgree(plans[code], lanePlans[code]))
+            return code;
+    }
+    return kModeCodes;
+}
+
 // Byte shuffle from a block's 16 bytes to four 32-bit words: the first half's string bits 0-31
 // and 32-63, then the second half's, each as a number (string bit 0 its top bit).
 template <int N>
@@ -249,6 +342,20 @@
         }
     }
     return control;
+}
+
+// Whether the shuffle takes each of the block's 2N bytes exactly once and no byte after them.
+template <int N>
+constexpr bool shuffleTakesBlockOnce() {
+    unsigned taken = 0;
+    for (const std::uint8_t index : stringShuffle<N>()) {
+        if (index == 0x80)
+            continue;
+        if (index >= 2 * N || ((taken >> index) & 1) != 0)
+            return false;
+        taken |= 1u << index;
+    }
+    return taken == (1u << (2 * N)) - 1;
 }
 
 KORVO_AVX2 inline __m256i expandBytes(const std::uint8_t* bytes) {
@@ -373,6 +480,10 @@
                                          std::int32_t carried) {
     constexpr std::size_t kBytes = 2 * N;
     constexpr std::size_t kTail = (16 + kBytes - 1) / kBytes;
+    static_assert(firstCodeKernelsDiffer(N) == kModeCodes,
+                  "the portable and AVX2 plans of a mode code differ at this width");
+    static_assert(shuffleTakesBlockOnce<N>(),
+                  "the AVX2 byte shuffle does not take every byte of the block exactly once");
     __m256i a = _mm256_set1_epi32(carried);
     const LanePlan* plan = nullptr;
     std::size_t b = 0;
